The direct tests of ResizeSteps with extreme targets check only how many steps come back and where the list ends. The sizes in between could be odd, or one step could shrink far too much, and these tests would still pass. Check the promised evenness, minimum side and gradual shrinking there, and also cover pictures whose two sides change by very different ratios.

SimpleEffectsWidget::ResizeSteps promises more than an end point. Its contract says that each side of each step is even and at least 2, that a side shrinks at most to about 1/63 per step, and that the last step is the even target. The gradual shrinking is the reason the list exists, because it keeps strong reductions smooth. The loop over zero, negative and tiny targets checks that the list is not empty, that it has at most three entries and that it ends at 2x2. Nothing in that loop looks at the entries before the last one, or at the ratio between neighbouring entries.

Two wrong results show the gap. From 10000x10000 to a tiny target, a list holding just 2x2 satisfies all three present checks, although it skips every intermediate size. A list of 159x159 followed by 2x2 satisfies them too, although 159 is odd and the second reduction is too strong. With the new checks, the first list fails because 2 * 64 is 128, which is less than 10000. The second fails on the remainder of 159 divided by 2, and again because 128 is less than 159. A list of 160x160, 4x4 and 2x2 passes: 160 * 64 is 10240, and 4 * 64 is 256, which is at least 160.

I prefer checking these properties to writing out the full list for every pair of sizes. Exact lists would tie the tests to the rounding of each intermediate size, which the contract leaves open with the word "about". For the same reason I compare against 64 instead of 63, so that a small rounding difference is accepted while a skipped step is not. Multiplying the new side by 64 keeps the comparison in integers, and the largest products here stay far within the range of int. The checks go into one helper, ExpectSmoothSteps, which takes the source size as the first "previous" size. The first reduction is therefore measured as well, not just the later ones.

Width and height have to be checked separately. A picture can need a strong reduction on one side while the other side stays as it is or even grows, and a square source with a square target cannot show a mistake there. I add sources of 10000x480 and 480x10000 with three even targets. Going from 480x10000 to 1280x100 enlarges the width while the height shrinks by a factor of 100, so the ratio check forces at least one intermediate step. For these pairs I check the exact final size and the properties of every step, but I do not fix the intermediate width, because the contract does not state it. An ordinary reduction from 640x480 to 320x240 should stay a single step, so I check that list exactly.

A failing check inside a shared helper is hard to place, so each step carries a trace with the previous and the new size. The existing checks on emptiness, length and the final 2x2 stay in force. The widget itself needs no change, since the new expectations follow from its stated contract.

@@ -88,6 +88,23 @@
   bool resizes = false;
 };
 
+// What ResizeSteps promises of each step: even sides of at least 2, and no side shrunk much below
+// 1/63 of the one before. The factor 64 leaves room for rounding.
+void ExpectSmoothSteps(QSize from, const std::vector<QSize>& steps) {
+  QSize previous = from;
+  for (const QSize& step : steps) {
+    SCOPED_TRACE(testing::Message() << previous.width() << "x" << previous.height() << " to " << step.width() << "x"
+                                    << step.height());
+    EXPECT_EQ(0, step.width() % 2);
+    EXPECT_EQ(0, step.height() % 2);
+    EXPECT_GE(step.width(), 2);
+    EXPECT_GE(step.height(), 2);
+    EXPECT_GE(step.width() * 64, previous.width());
+    EXPECT_GE(step.height() * 64, previous.height());
+    previous = step;
+  }
+}
+
 }  // namespace
 
 // Each click sends exactly one preset, recorded in click order.
@@ -224,6 +241,22 @@
       ASSERT_FALSE(steps.empty());
       EXPECT_LE(steps.size(), 3u);
       EXPECT_EQ(QSize(2, 2), steps.back());
+      ExpectSmoothSteps(from, steps);
+    }
+  }
+}
+
+TEST(EffectsPanelSteps, EachSideShrinksSmoothlyOnItsOwn) {
+  using Steps = std::vector<QSize>;
+  // A moderate reduction needs one step.
+  EXPECT_EQ((Steps{{320, 240}}), SimpleEffectsWidget::ResizeSteps({640, 480}, {320, 240}));
+  // One side may need a strong reduction while the other is kept, shrinks a little or grows.
+  for (QSize from : {QSize(10000, 480), QSize(480, 10000)}) {
+    for (QSize target : {QSize(100, 480), QSize(480, 100), QSize(1280, 100)}) {
+      const Steps steps = SimpleEffectsWidget::ResizeSteps(from, target);
+      ASSERT_FALSE(steps.empty());
+      EXPECT_EQ(target, steps.back());
+      ExpectSmoothSteps(from, steps);
     }
   }
 }
